The gallery animation test can pass without any movement. It compares the picture after the ticks with the one taken before the run button was pressed, so a start that merely draws something else counts as ticks changing the view. The wait that shows nothing moves beforehand is also shorter than the time allowed for moving, and after the stop the test never looks at the picture. Make the test prove that the ticks move the view, that it stands still for equally long before the start and after the stop, and that a restart moves it again.

The test says that timer ticks redraw the view differently, so I start with what it actually compares. The vector `before` is taken before the run button is pressed, and `after` is taken once the scripts have started and the clock has moved on by 400 ms. The check `EXPECT_NE(after, before)` fails with the words "the ticks did not change the picture". Two things happen between those pictures, though, the start and the ticks, and the comparison cannot tell which of them caused a difference.

That matters because starting the scripts runs "[Init]", as the message on the `HasTimer(1)` check already says. An "[Init]" that sets a variable or turns the view can change the picture with no tick at all. Suppose the picture before the button is A, the start draws B, and the "[Timer]" section then does nothing. At 400 ms the view still holds B. The present check compares B with A, finds them different and passes, although nothing has moved.

The cure is to take the baseline after the start. The new `ExpectTicksMove` reads the picture the start left, calls it `started`, and only then lets the clock move. In the same example `started` is B, the picture after each step is B as well, the number of differing steps is 0, and `EXPECT_GT` fails with the message about the ticks. When the ticks do draw something, at least one step differs from B and the check passes.

The baseline itself has to be settled. If some drawing from the start were still pending, it could arrive during the first step and look like movement. So `ExpectTicksMove` reads the picture a second time without touching the clock and expects the same pixels. With a `CManualTimerClock`, timers started while it exists tick only when it is advanced, so a view that changes here is changing for some reason other than a tick.

The wait before the start has a weakness of its own. It advances the clock by 200 ms, while the running scripts get 400 ms. Take a timer of 300 ms that wrongly runs as soon as the document is loaded. The present lines stop at 200 ms, no tick falls due, and the picture equals `before`, so the check passes. With four steps of 100 ms the tick falls at 300 ms, the pictures after the third and fourth steps can both differ, and the count is 2 where 0 is expected.

For that reason I want one span for both directions, held in `StepMs` and `Steps`. Four steps of 100 ms keep the 400 ms the animation already has, and the quiet wait grows to the same length. Simply changing 200 to 400 would close the gap today, but two separate literals can drift apart again, and the link between them would not be stated anywhere.

I prefer steps to a single long advance for the movement check. A periodic animation could return to its first picture exactly at 400 ms, and one look at the end would miss everything in between. Looking after every step makes that coincidence far less likely to hide real movement. It also helps the stillness checks, because a change that is undone before the end of the span still counts if a step catches it.

`StepsThatDiffer` needs care with pictures that cannot be read. The lines just above its place show that the reader returns an empty vector when the 2D copy fails. An empty vector differs from any real picture, so a plain inequality would take a failed read for movement. The helper therefore expects the size to match at every step and names the step in the message. A failed read then fails the test even though the count goes up.

I keep the old comparison of `after` with `before`, and the assertion on their sizes, because neither should get weaker. The clock has moved 400 ms since the start when `after` is read, exactly as now. Only the message changes: with the ticks checked separately, what this comparison really says is that the view has left the picture the document opened with.

The stop is the third gap. The test presses the button again and checks `ScriptsRunning` and `HasTimer(1)`, but it never looks at the view afterwards. A timer under another identifier would go unnoticed, and `HasTimer(1)` asks about one identifier only. I take the picture once the stop has been handled, let the same four steps pass, and expect no step to differ. I compare with that picture and not with `after`, since the stop may well redraw the view and the test has no reason to forbid it.

Stillness after a stop proves little if the view has simply ceased to be drawn. Pressing the button once more answers that: the scripts should run, the timer should be back, and `ExpectTicksMove` should hold again from the picture the new start left. I rely here on the button starting the scripts whenever they are stopped, which its first two presses suggest and which is probably how the command works. The animation export in the main dialog likewise starts the scripts afresh, so a repeated start is ordinary use. A last press stops them, so teardown still begins with the scripts stopped, as it does at present.

I considered counting ticks or demanding a different picture after every step, but rejected both. The intervals belong to the documents, and the test should not fix them. A timer slower than 100 ms would leave some steps unchanged and still be a correct animation. Requiring at least one differing step within the span asks for what the test's opening comment promises and nothing more.

The cases worth pinning down are therefore these: no change before the start, a settled picture after it, a change caused by ticks, no change after the stop, and a change again after a restart. They hold for both the 2D and the 3D document, because the helpers take the same `in3D` flag the test already passes. All the waiting is on the manual clock, so the longer spans add no wall-clock sleeps, only a few more redraws and comparisons. The comment at the top should say what the ticks are compared with, since that is the point most easily lost later.

@@ -1,7 +1,10 @@
 // The animated gallery documents really move once the run button is
 // pressed: timer ticks run their "[Timer]" sections and the view they open
-// in is drawn again, differently. The ticks come from a clock the test
-// moves, so a slow machine sees the same ticks as a fast one.
+// in is drawn again, differently. What the ticks draw is compared with the
+// picture the start of the scripts left, so that an "[Init]" that draws
+// something else does not pass for movement; once the button has stopped
+// the scripts, the same time passes without a change. The ticks come from a
+// clock the test moves, so a slow machine sees the same ticks as a fast one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +35,12 @@
     {"animation.crb", false}, // [Timer] moves a phase the body reads
     {"spin.crb", true},       // [Timer] turns the 3D view with Rotate
 };
+
+// How long the view is watched on the test's clock: so many steps, with a
+// look at the picture after every one. It must stand still for as long as
+// it is given to move in, or a slow timer could go unseen.
+constexpr uint32_t StepMs = 100;
+constexpr int Steps = 4;
 
 class GalleryAnimationTest : public ::testing::TestWithParam<AnimatedDocument> {
 protected:
@@ -79,6 +88,32 @@
         return pixels;
     }
 
+    // Moves the clock on step by step and counts the steps after which the
+    // shown view holds another picture than reference. A picture that could
+    // not be read fails the test: it must not pass for a movement.
+    int StepsThatDiffer(bool in3D, const std::vector<uint32_t>& reference)
+    {
+        int differing = 0;
+        for (int step = 1; step <= Steps; ++step) {
+            clock_.Advance(StepMs);
+            const std::vector<uint32_t> now = Picture(in3D);
+            EXPECT_EQ(now.size(), reference.size()) << "step " << step;
+            if (now != reference)
+                ++differing;
+        }
+        return differing;
+    }
+
+    // The scripts have just been started: the picture the start left holds
+    // until the clock moves, and the ticks then draw another one.
+    void ExpectTicksMove(bool in3D)
+    {
+        const std::vector<uint32_t> started = Picture(in3D);
+        ASSERT_FALSE(started.empty());
+        EXPECT_EQ(Picture(in3D), started) << "moved while the clock stood still";
+        EXPECT_GT(StepsThatDiffer(in3D, started), 0) << "the ticks did not change the picture";
+    }
+
     fs::path folder_;
     CManualTimerClock clock_;
     std::unique_ptr<CGrapherApp> app_;
@@ -95,23 +130,38 @@
     // Without the run button nothing moves.
     std::vector<uint32_t> before = Picture(doc.in3D);
     ASSERT_FALSE(before.empty());
-    clock_.Advance(200);
-    EXPECT_EQ(Picture(doc.in3D), before) << "moved before the scripts were started";
+    EXPECT_EQ(StepsThatDiffer(doc.in3D, before), 0) << "moved before the scripts were started";
 
     ASSERT_TRUE(d.menuBar.Trigger(res::ID_RUN));
     TestFlush();
     EXPECT_TRUE(d.ScriptsRunning);
     EXPECT_TRUE(d.HasTimer(1)) << "[Init] asked for a timer";
-    clock_.Advance(400);
+    ExpectTicksMove(doc.in3D);
     std::vector<uint32_t> after = Picture(doc.in3D);
     ASSERT_EQ(after.size(), before.size());
-    EXPECT_NE(after, before) << "the ticks did not change the picture";
+    EXPECT_NE(after, before) << "the view still shows the picture the document opened with";
 
     // The button again stops it.
     ASSERT_TRUE(d.menuBar.Trigger(res::ID_RUN));
     TestFlush();
     EXPECT_FALSE(d.ScriptsRunning);
     EXPECT_FALSE(d.HasTimer(1));
+    // The stop may draw the view once more; after that it stands still.
+    const std::vector<uint32_t> stopped = Picture(doc.in3D);
+    ASSERT_EQ(stopped.size(), before.size());
+    EXPECT_EQ(StepsThatDiffer(doc.in3D, stopped), 0) << "moved after the scripts were stopped";
+
+    // It stood still because of the stop, not because the view is no longer
+    // drawn: started once more, it moves once more.
+    ASSERT_TRUE(d.menuBar.Trigger(res::ID_RUN));
+    TestFlush();
+    EXPECT_TRUE(d.ScriptsRunning);
+    EXPECT_TRUE(d.HasTimer(1)) << "[Init] asked for a timer again";
+    ExpectTicksMove(doc.in3D);
+
+    ASSERT_TRUE(d.menuBar.Trigger(res::ID_RUN));
+    TestFlush();
+    EXPECT_FALSE(d.ScriptsRunning);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gallery, GalleryAnimationTest, ::testing::ValuesIn(AnimatedDocuments),
